When the analysis wizard or a deep scan throws, the exception is swallowed and leaves no trace: a failed wizard returns the same result as a cancelled one, and a broken deep scan looks like one that found little. Both failures should be logged with what was being analysed and the reason. A deep scan that returns normally should log whether it finished or was stopped, and how much it found.

Both places end in a bare `catch (...)` that discards the exception. In `RunAnalyseMaster` the handler only sets `result` to false, which is also the answer when no analysis ran, so a wizard that crashed halfway cannot be told apart from one the user closed. Around `DeepAnalyseDrive` the handler is empty: the filter is reset, the analysing status is switched off and the where bar is shown, exactly as after a good scan. On a damaged drive, where a failure is most likely, nobody can learn afterwards that the scan broke off.

I keep swallowing the exceptions, because the code after each handler depends on it: `AllFS.OnCanFileBeAdded` must go back to null and the progress hook must be restored. What changes is that each place first catches `std::exception` and logs its `what()`, and the catch-all logs that the exception is unknown. Qt's `qWarning` and `qInfo` are enough here, since the window code is already built on Qt, and their printf form passes the exception text as an argument, so a percent sign in it does no harm. I include `QDebug` and `exception` directly instead of relying on other headers to bring them in.

The context needs some care. A node handle may be dead once the wizard has rebuilt the tree, so I read the node's data before the wizard opens and log that number. The startup wizard runs without a node, and then the number is `ndBlank`, which is -1. I leave `chosen` out of the message, because after an exception it may be only partly filled. For the deep scan I log the drive with `Files.FoundCount` and `Folders.FoundCount`, cast to `long long` so that the format is right whatever integer type they have. The counts are read before `ChangeAnalysingStatus(drive, false)`, because that call probably refreshes the view and handles pending events.

Suppose `DeepAnalyseDrive(3)` throws a `std::runtime_error` with the text "read error" when the counters stand at 12 files and 2 folders. Today nothing is written. With the new handlers the log reads "Deep analysis of drive 3 failed after 12 files and 2 folders: read error". If the same scan returns normally with `CanAnalyse` still true, the log says that it finished, with the same two counts; if the flag is false, it says that the scan was stopped. This rests on the Stop Analyse command clearing the flag and on the scan not clearing it by itself at the end, and the second point still has to be checked in the carving code.

A test can install a Qt message handler and make the wizard or the scan throw, once with a `std::exception` and once with some other type. It should pin down one warning with the expected number, a false result from `RunAnalyseMaster`, and an empty `AllFS.OnCanFileBeAdded` after the scan. The comments that describe the two handlers also have to say that exceptions are logged. The logging adds no new return value and lets no exception through to a caller.

@@ -1,10 +1,12 @@
 // The main window's analyse command and its three status switches, the launcher of the analysis wizard
 // and the callbacks lent to it, and the status bar's place in the window with its hooks.
 #include <QApplication>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 
 #include "engine/core/analysis.h"
 #include "engine/carving/carving.h"
@@ -148,16 +150,23 @@
   if (frStatusBar) frStatusBar->TimeContinue();
 }
 
-// Any exception from the wizard counts as a failed run. After the wizard closes, the status bar
-// regains the progress hook, or the hook is cleared without a bar.
+// Any exception from the wizard is logged and counts as a failed run. After the wizard closes, the
+// status bar regains the progress hook, or the hook is cleared without a bar.
 bool TfMain::RunAnalyseMaster(TTreeNode node, bool selectFullAnalyse) {
   bool result = false;
   TAnalyseChosenObject chosen;
+  // Read for the log before the wizard runs, as its analysis may delete the node; ndBlank without a
+  // node.
+  const int nodeData = node && Tree() ? Tree()->Data(node) : ndBlank;
   try {
     result = ShowAnalyseMaster(
         node, chosen, [this](const std::string& path) { return AddCustomFolderByPath(path); },
         [this] { WizardSelectMyComputer(); }, selectFullAnalyse);
+  } catch (const std::exception& e) {
+    qWarning("Analysis wizard failed (node data %d): %s", nodeData, e.what());
+    result = false;
   } catch (...) {
+    qWarning("Analysis wizard failed (node data %d): unknown exception", nodeData);
     result = false;
   }
   // The progress page had the progress hook while it ran.
@@ -262,12 +271,21 @@
       Folders.DeleteNil(node);
       tv->SetSelected(node);
       // The analysing status brackets the scan. The file-type filter is set only for its duration,
-      // and exceptions are swallowed so both are always reset.
+      // and exceptions are logged and swallowed so both are always reset.
       ChangeAnalysingStatus(drive, true);
       AllFS.OnCanFileBeAdded = [this](const std::string& ext) { return DeepAnalyseCanFileBeAdded(ext); };
       try {
         DeepAnalyseDrive(drive);
+        // Stop Analyse clears the flag, so a scan that returns with it cleared was cut short.
+        qInfo("Deep analysis of drive %d %s: %lld files and %lld folders found", drive,
+              CanAnalyse ? "finished" : "was stopped", static_cast<long long>(Files.FoundCount),
+              static_cast<long long>(Folders.FoundCount));
+      } catch (const std::exception& e) {
+        qWarning("Deep analysis of drive %d failed after %lld files and %lld folders: %s", drive,
+                 static_cast<long long>(Files.FoundCount), static_cast<long long>(Folders.FoundCount), e.what());
       } catch (...) {
+        qWarning("Deep analysis of drive %d failed after %lld files and %lld folders: unknown exception", drive,
+                 static_cast<long long>(Files.FoundCount), static_cast<long long>(Folders.FoundCount));
       }
       AllFS.OnCanFileBeAdded = nullptr;
       ChangeAnalysingStatus(drive, false);
